The GGUF tests check file-level refusals almost entirely through `read_model_metadata`, which answers a bad file with nothing and no reason. `read_file_header`, the reader that the speech engine relies on, can say whether a file is missing, unreadable or badly formed, and it takes a read limit and optional keys from its caller, yet none of that is tested directly. Please cover it: the reason given for refused files, a caller's own read limit up to its exact boundary, which keys end up in the result, and how optional keys behave. Existing checks must stay.

The file-level checks here go through `read_model_metadata`, which returns either metadata or an empty optional. That suits a caller that lists models, but it is a weak thing to test against. `EXPECT_FALSE(gguf::read_model_metadata(dir / "missing.gguf"))` passes for a missing file, and the same check on the pipe passes for a file that exists but is not regular. If the reader mixed up those two cases, neither line would notice.

The declarations in the GGUF header promise more. `read_file_header` returns a `FileError` whose kind is `Missing`, `Unreadable` or `Parse`, and for `Parse` it carries the parser's own `Error`. It also accepts a list of optional keys and a read limit. The header says that the speech engine uses this reader, so the difference between these outcomes matters beyond the model list.

I want to pin that contract down with the files the tests already make, instead of building a second set of fixtures. Most refusal tests already leave a suitable file on disk, because `read_bytes` writes `m.gguf` and other tests write a named file. Reading the same file a second time with `read_file_header` puts the reason right beside the check that it is refused, and the two cannot drift onto different inputs.

Two small helpers keep the added checks short. `refusal` returns the `FileError`, or nothing when the file is accepted, and it can pass on a read limit and a `ReadLog`. `parse_refusal` narrows this to the parser's `Error` and returns nothing when the file was refused for another cause. An `ASSERT_TRUE` on its result therefore already proves that the kind is `Parse`, so the kind need not be compared in each test.

The version loop is a good first example. For version 4 the present check only establishes that `has_value()` is false. With the new checks the same file must give `FileError::Kind::Parse`, an inner kind of `UnsupportedVersion` and a `version` of 4. For versions 2 and 3, `refusal` must be empty. The comment after the loop says that the reason is checked on the parser itself, which would no longer be the whole truth, so it has to be reworded.

The three-byte file and the wrong magic should be told apart as well. "GGU" is a correct beginning that stops too early, so the reason is `NeedMore`. A file starting with "GGUX" can never become valid, so the reason is `NotGguf`, and one read of 65536 bytes must settle it. I check the kind for the short file but not its `needed` value, because the span-based cases above already fix those numbers for the parser.

For structural faults, the loop already compares the parser's message with `c.message`. Asking the file reader for the same two keys must give the same `Invalid` kind and the same message. This shows that the reason survives the trip through the file layer, which the bare `EXPECT_FALSE(read_bytes(dir, b))` cannot show.

Lying counts need some care over which key is wanted. The file that claims five pairs holds only the architecture. A search for `general.name` runs off the end and must give `NeedMore`, but a search for `general.architecture` ends at the first pair and must succeed. Both results are correct for the same bytes, and having them side by side makes the early stop explicit. The cut files ask for the name, so at every cut length the reader still needs bytes that are not there.

The read limit deserves an exact boundary. In the doubling test the reads are 65536, 131072 and 262144 bytes, so the metadata clearly runs past 131072. With a limit of `b.size()`, the third read should be held to `b.size()` and the file accepted, since that is where the metadata ends. With `b.size() - 1` the third read is one byte shorter, the name is incomplete and the reason is `NeedMore`. Any comparison that is off by one in either direction fails one of these two checks.

The default limit can be checked in the same way on the oversized file. The header reader must make the same two reads as `read_model_metadata`, 65536 and then 16777216, and end with `NeedMore`. The blob comes after the architecture, so a caller that wants only the architecture is done after one read of 65536 bytes. That keeps the refusal tied to what the caller needs, not to the file as a whole.

The result on success is worth a test of its own. I read an engine file for four keys it holds and one it does not. The map must have four entries, lack the absent key and also lack `velto.translate`, which is in the file but was not asked for. The lookups should then return a value for the matching type and nothing for a mismatched one, such as a string requested from the language array.

Optional keys have two rules that are easy to break. They do not hold the reader back once the wanted keys are found, and a value beyond the stored bounds is skipped without failing the read. I put one optional key before the wanted name and one after it, with an array between the first of them and the name. With 4096 elements, `opt.big` is in the map; with 4097 it is absent, while `opt.early` and the name still arrive. When the same array is a wanted key, 4097 elements must refuse the file with "stored array length too large".

For the non-regular files, the pipe and the folder must both be `Unreadable`, and the missing file must be `Missing` with `ENOENT`. The header also counts `ENOTDIR` as missing, so I add a path that goes through a regular file as if it were a folder. I leave the `error` value unchecked for the pipe and the folder, because the declarations do not say which number a non-regular file gets. I also avoid a file with its read permission taken away, since a test run as root could open it anyway.

The only other changes this needs are the `<cerrno>` include for the two error numbers and the opening comment, which speaks of two levels and has to name the third. No present check is dropped or loosened. Everything expected here follows from the documented contract or from read patterns that the existing tests already fix, so the suite should pass with the reader as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the GGUF reader at two levels, on bytes made by GgufBuilder. parse_header works on a span
- * in memory and tells in a typed error what went wrong, while read_model_metadata works on a file
- * and gives either metadata or nothing. The file reader loads a prefix, and when an item runs past
- * its end it reads again with a larger one. A hook records the size of each read, so the tests can
- * check how much was asked for as well as what was found.
+ * Checks the GGUF reader at three levels, on bytes made by GgufBuilder. parse_header works on a
+ * span in memory and tells in a typed error what went wrong. read_file_header works on a file and
+ * passes that error on, or says that the file is missing or unreadable. read_model_metadata works
+ * on a file too, but gives either metadata or nothing. Both file readers load a prefix, and when an
+ * item runs past its end they read again with a larger one. A hook records the size of each read,
+ * so the tests can check how much was asked for as well as what was found.
  */
 #include "managers/model/gguf.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 
 #include "model/fixtures.hpp"
 
@@ -41,6 +43,26 @@
 
 gguf::Result<gguf::ValueMap> parse(const GgufBuilder& b, std::vector<std::string_view> wanted) {
   return gguf::parse_header(b.bytes(), wanted);
+}
+
+// Why read_file_header refuses the file, or nothing when it accepts it.
+std::optional<gguf::FileError> refusal(const std::filesystem::path& p,
+                                       std::vector<std::string_view> wanted,
+                                       std::size_t max_read = gguf::kMaxRead,
+                                       ReadLog* log = nullptr) {
+  auto r = gguf::read_file_header(p, wanted, {}, max_read, log ? log->hook() : gguf::ReadHook{});
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// The parser's reason for refusing the file. Nothing when the file is accepted, and also when it is
+// refused for a cause other than its bytes.
+std::optional<Error> parse_refusal(const std::filesystem::path& p,
+                                   std::vector<std::string_view> wanted,
+                                   std::size_t max_read = gguf::kMaxRead, ReadLog* log = nullptr) {
+  auto why = refusal(p, wanted, max_read, log);
+  if (!why || why->kind != gguf::FileError::Kind::Parse) return std::nullopt;
+  return why->parse;
 }
 
 TEST(Gguf, ReadsNameArchitectureLanguagesAndFlags) {
@@ -74,9 +96,16 @@
     GgufBuilder b(v);
     b.kv_string("general.architecture", "whisper").finish_count();
     EXPECT_EQ(read_bytes(dir, b).has_value(), v == 2 || v == 3) << v;
-  }
-  // The file reader only says that there is no metadata, so the reason is checked on the parser
-  // itself.
+    // The metadata reader only says that there is nothing, so the header reader is asked for the
+    // reason. The file is still in place.
+    auto why = refusal(dir / "m.gguf", {"general.architecture"});
+    EXPECT_EQ(why.has_value(), v != 2 && v != 3) << v;
+    if (!why) continue;
+    EXPECT_EQ(why->kind, gguf::FileError::Kind::Parse) << v;
+    EXPECT_EQ(why->parse.kind, Error::Kind::UnsupportedVersion) << v;
+    EXPECT_EQ(why->parse.version, v) << v;
+  }
+  // The parser gives the same reason for bytes in memory.
   GgufBuilder b(1);
   auto r = parse(b, {"general.name"});
   ASSERT_FALSE(r);
@@ -111,6 +140,17 @@
   // The hook gets the size asked for, not the 3 bytes the file holds. The file has then ended, so
   // there is no second read.
   EXPECT_EQ(log.sizes, (std::vector<std::size_t>{65536}));
+  // What is there of the magic is right, so the reason is that bytes are missing. A wrong magic
+  // cannot be mended by more bytes and is settled by the first read.
+  auto why = parse_refusal(dir / "tiny.gguf", {"general.name"});
+  ASSERT_TRUE(why);
+  EXPECT_EQ(why->kind, Error::Kind::NeedMore);
+  bad.write(dir / "bad.gguf");
+  ReadLog bad_log;
+  why = parse_refusal(dir / "bad.gguf", {"general.name"}, gguf::kMaxRead, &bad_log);
+  ASSERT_TRUE(why);
+  EXPECT_EQ(why->kind, Error::Kind::NotGguf);
+  EXPECT_EQ(bad_log.sizes, (std::vector<std::size_t>{65536}));
 }
 
 TEST(Gguf, KeyValueCountLimitIsInclusive) {
@@ -241,6 +281,11 @@
     EXPECT_EQ(r.error().kind, Error::Kind::Invalid) << c.label;
     EXPECT_EQ(r.error().message, c.message) << c.label;
     EXPECT_FALSE(read_bytes(dir, b)) << c.label;
+    // The header reader passes the parser's reason on unchanged.
+    auto why = parse_refusal(dir / "m.gguf", {"general.name", "general.languages"});
+    ASSERT_TRUE(why) << c.label;
+    EXPECT_EQ(why->kind, Error::Kind::Invalid) << c.label;
+    EXPECT_EQ(why->message, c.message) << c.label;
   }
   // An empty stored array is accepted whatever its element type.
   GgufBuilder b(3, 1);
@@ -253,6 +298,12 @@
   GgufBuilder more_pairs_claimed;
   more_pairs_claimed.kv_string("general.architecture", "whisper").set_count(5);
   EXPECT_FALSE(read_bytes(dir, more_pairs_claimed));
+  // The false count hurts only a reader that is still searching. The name is not in the file, so
+  // looking for it runs off the end, while the architecture is found before that.
+  auto why = parse_refusal(dir / "m.gguf", {"general.name"});
+  ASSERT_TRUE(why);
+  EXPECT_EQ(why->kind, Error::Kind::NeedMore);
+  EXPECT_FALSE(refusal(dir / "m.gguf", {"general.architecture"}));
 
   GgufBuilder long_array;  // claims 16M u64 elements that are not there
   // The elements would take 128 MiB. Since the file ends within the first buffer, the reader must
@@ -271,6 +322,9 @@
     testing::write_file(dir / "cut.gguf",
                         std::string_view(reinterpret_cast<const char*>(bytes.data()), len));
     EXPECT_FALSE(gguf::read_model_metadata(dir / "cut.gguf")) << len;
+    why = parse_refusal(dir / "cut.gguf", {"general.name"});
+    ASSERT_TRUE(why) << len;
+    EXPECT_EQ(why->kind, Error::Kind::NeedMore) << len;
   }
 }
 
@@ -325,6 +379,18 @@
   ASSERT_TRUE(md);
   EXPECT_EQ(md->name, "late name");
   EXPECT_EQ(log.sizes, (std::vector<std::size_t>{65536, 131072, 262144}));
+
+  // A caller may set its own read limit. One that falls exactly on the end of the metadata is
+  // enough, and the last read is held to it instead of doubling.
+  ReadLog enough;
+  EXPECT_FALSE(refusal(p, {"general.name"}, b.size(), &enough));
+  EXPECT_EQ(enough.sizes, (std::vector<std::size_t>{65536, 131072, b.size()}));
+  // One byte less cuts the name, and the reader gives up at the limit.
+  ReadLog one_short;
+  auto why = parse_refusal(p, {"general.name"}, b.size() - 1, &one_short);
+  ASSERT_TRUE(why);
+  EXPECT_EQ(why->kind, Error::Kind::NeedMore);
+  EXPECT_EQ(one_short.sizes, (std::vector<std::size_t>{65536, 131072, b.size() - 1}));
 }
 
 TEST(Gguf, GrowsToTheNeededSizeWhenThatIsLarger) {
@@ -367,6 +433,16 @@
   ReadLog log;
   EXPECT_FALSE(gguf::read_model_metadata(p, log.hook()));
   EXPECT_EQ(log.sizes, (std::vector<std::size_t>{65536, 16777216}));
+  // The header reader makes the same reads and says that bytes are missing within its limit.
+  ReadLog again;
+  auto why = parse_refusal(p, {"general.name"}, gguf::kMaxRead, &again);
+  ASSERT_TRUE(why);
+  EXPECT_EQ(why->kind, Error::Kind::NeedMore);
+  EXPECT_EQ(again.sizes, log.sizes);
+  // The architecture stands before the blob, so a caller that wants nothing else never meets it.
+  ReadLog early;
+  EXPECT_FALSE(refusal(p, {"general.architecture"}, gguf::kMaxRead, &early));
+  EXPECT_EQ(early.sizes, (std::vector<std::size_t>{65536}));
 }
 
 TEST(Gguf, RecognisesExactlyTheTwentyTwoArchitectures) {
@@ -426,6 +502,61 @@
   EXPECT_EQ(md->streaming, true);
   EXPECT_EQ(md->translate, false);
   EXPECT_TRUE(md->unknown_architecture);
+}
+
+TEST(Gguf, FileHeaderHoldsTheWantedKeysWithTheirTypes) {
+  TempDir dir;
+  const auto p = dir / "engine.gguf";
+  testing::engine_model("Offline", "d").write(p);
+  const std::string_view wanted[] = {"general.name", "velto.languages", "velto.streaming",
+                                     "velto.max_timestamp_kind", "velto.absent"};
+  auto map = gguf::read_file_header(p, wanted);
+  ASSERT_TRUE(map);
+  // A wanted key that the file lacks is no error, and velto.translate is in the file but was not
+  // asked for.
+  EXPECT_EQ(map->size(), 4u);
+  EXPECT_FALSE(map->contains("velto.absent"));
+  EXPECT_FALSE(map->contains("velto.translate"));
+  EXPECT_EQ(model_metadata::get_string(*map, "general.name"), "Offline");
+  EXPECT_EQ(model_metadata::get_string(*map, "velto.max_timestamp_kind"), "Word");
+  EXPECT_EQ(model_metadata::get_string_list(*map, "velto.languages"),
+            std::vector<std::string>{"en"});
+  EXPECT_EQ(model_metadata::lookup_key(*map, "velto.streaming"), true);
+  // A lookup of another type than the stored one gives nothing, as does one of an absent key.
+  EXPECT_FALSE(model_metadata::get_string(*map, "velto.languages"));
+  EXPECT_FALSE(model_metadata::get_string_list(*map, "general.name"));
+  EXPECT_FALSE(model_metadata::lookup_key(*map, "velto.max_timestamp_kind"));
+  EXPECT_FALSE(model_metadata::lookup_key(*map, "velto.absent"));
+}
+
+TEST(Gguf, OptionalKeysNeitherDelayNorFailTheRead) {
+  TempDir dir;
+  const auto p = dir / "optional.gguf";
+  const std::string_view wanted[] = {"general.name"};
+  const std::string_view also[] = {"opt.early", "opt.big", "opt.late"};
+  for (std::uint64_t n : {gguf::kMaxStoredArrayLen, gguf::kMaxStoredArrayLen + 1}) {
+    GgufBuilder b;
+    b.kv_string("opt.early", "e")
+        .kv_strings("opt.big", std::vector<std::string>(n, "en"))
+        .kv_string("general.name", "n")
+        .kv_string("opt.late", "l")
+        .finish_count();
+    b.write(p);
+    auto map = gguf::read_file_header(p, wanted, also);
+    ASSERT_TRUE(map) << n;
+    EXPECT_EQ(model_metadata::get_string(*map, "opt.early"), "e") << n;
+    EXPECT_EQ(model_metadata::get_string(*map, "general.name"), "n") << n;
+    // An optional array past the stored bound is left out, and the rest survives.
+    EXPECT_EQ(map->contains("opt.big"), n == gguf::kMaxStoredArrayLen) << n;
+    // The name is the only wanted key, so parsing stops before the last pair.
+    EXPECT_FALSE(map->contains("opt.late")) << n;
+    // The same array under a wanted key fails the read instead.
+    auto why = parse_refusal(p, {"opt.big", "general.name"});
+    EXPECT_EQ(why.has_value(), n > gguf::kMaxStoredArrayLen) << n;
+    if (why) {
+      EXPECT_EQ(why->message, "stored array length too large");
+    }
+  }
 }
 
 TEST(Gguf, MutatedHeadersNeverCrash) {
@@ -470,6 +601,23 @@
   EXPECT_FALSE(gguf::read_model_metadata(dir / "pipe.gguf"));
   EXPECT_FALSE(gguf::read_model_metadata(dir.path()));
   EXPECT_FALSE(gguf::read_model_metadata(dir / "missing.gguf"));
+
+  // The header reader tells something unreadable from nothing at all.
+  for (const auto& p : {dir / "pipe.gguf", dir.path()}) {
+    auto why = refusal(p, {"general.name"});
+    ASSERT_TRUE(why) << p.string();
+    EXPECT_EQ(why->kind, gguf::FileError::Kind::Unreadable) << p.string();
+  }
+  auto why = refusal(dir / "missing.gguf", {"general.name"});
+  ASSERT_TRUE(why);
+  EXPECT_EQ(why->kind, gguf::FileError::Kind::Missing);
+  EXPECT_EQ(why->error, ENOENT);
+  // A path that goes through a regular file as if it were a folder leads to nothing either.
+  testing::write_file(dir / "file", "x");
+  why = refusal(dir / "file" / "model.gguf", {"general.name"});
+  ASSERT_TRUE(why);
+  EXPECT_EQ(why->kind, gguf::FileError::Kind::Missing);
+  EXPECT_EQ(why->error, ENOTDIR);
 }
 
 }  // namespace
